The end-to-end test drives the app's own clients against the real service mostly while everything goes well. It does not check what those clients do when a call ends, when the service refuses them, or when the app starts again with a stored token. Over TLS the speech client only connects, and no hint is ever fetched. Extend the coverage to restored sessions, sign-out, a refused renewal, hint calls with a refused token, the last words after a stop, final stream refusals, and hints and speech over TLS. Keep the existing checks.

The weak spot is how `DeepgramClient` ends its work. In `speechThroughDeepgramClient` the slot waits for a first final transcript, checks it for "price" and "expensive", and then calls `client.stop()` as its last statement. Nothing after that call is checked. In `overTls` it is thinner still: the client starts, `connected` becomes true, and `client.stop()` follows at once. No audio crosses the TLS connection in that slot.

The interface promises much more than that. After `stop()`, the results for audio that the service already has still arrive, then the transcript stream finishes, and `onDrained` is called exactly once and never from inside `stop()`. The end of a call depends on this, because the speaker's last words often have no silence behind them. `closeStreamFlushesTheLastUtterance` shows that the service flushes such an utterance on a raw `SttStream`, but it says nothing about whether the app's client hears it.

So I want a slot that sends "we need to think about it" through the client, with no trailing silence, and then stops it. The same sentence on the raw stream is already expected to contain "think", so the expectation carries over. The slot also reads `transcripts()` to its end and compares the result with the texts given to `onFinalTranscript`. The two routes should deliver the same texts, with every element marked `Speaker::manager`.

Two timing details matter there. `send()` passes each chunk to the GUI thread, so calling `stop()` straight after the loop could overtake chunks that are still queued. A wait of 100 ms lets the event loop deliver them first. The client's default drain limit is 2000 ms, which a loaded machine could exceed while it recognises the sentence. I therefore raise it to 30000 ms through `setDrainTimeoutMs`, so that the check is about the flush and not about speed.

The second gap is refusal. `StreamTrouble` distinguishes `unauthorized` and `unusable` from the kinds that are retried, and both are documented as not retried. A raw socket can only show the close code, the close reason and the messages, not what the app makes of them. I add two rows through the client: a token the service never issued, and the owner's token with the language "de". The service probably has no model for "de", since its refusal of that language on a raw stream is a check of its own.

Take the "de" row as an example. Under the present lines a client is always built from `config()`, whose language is "en", or from `secureConfig`, and no `onDisconnected` callback is registered, so such a refusal would go unnoticed. Under the new lines the client reports one trouble of kind `unusable`, with `isFinal()` true because `retryInMs` is negative, and with a non-empty `detail`. The slot then waits 500 ms with the reconnect delay set to 100 ms, so a wrong retry has time to show up as a second report.

Sign-in has the same shape. The visible end of `authManagerAgainstService` checks that a renewed token differs from the one before it. What happens in the next run of the app is a separate matter: `restore()` should take the token from the store, the stored e-mail should be known before that, and `fetchMe()` should accept the restored token. I destroy the first manager before creating the second, so nothing can survive except through the store and the preferences. The restore uses `Renewal::leave`, which keeps a planned renewal from replacing the token being compared.

Sign-out belongs in the same slot, because the restored session is a natural starting point. After `logout()` the manager has no token, e-mail or profile, and `store.read()` gives nothing. A refused renewal gets a slot of its own: I write "a.b.c" into the token file, restore it, and call `performRefresh()`, which is documented to sign out on a 401. That the service answers this text with 401 on the renewal route is my inference from how it probably treats bad tokens elsewhere, so it is worth confirming when the slot first runs.

For `HintEngine` the contract is that every failure is an empty result. The check just before the new slot expects an analysis with exactly one objection for a transcript containing "too expensive". With the refused token, the same transcript must give no analysis at all, and the other three calls must come back empty too. I check that the cost stays 0.0, but I make no claim about the call counter, since the interface does not say whether a refused call counts.

Several slots now need the same callbacks, so I collect them in a small `ClientRecord` that counts connects and drains and keeps the finals and troubles. The alternative is to go on declaring locals such as `connected` and `finals` in every slot, which already happens twice and would grow to four copies. The record must be declared before the client, because the callbacks hold its address and the client has to be destroyed first.

The chunking loop also exists twice, once for `client.send` and once for `sendBinaryMessage`, both with 3200 bytes. At 16000 samples a second and two bytes each, that is 100 ms. I move it into `sendInChunks`, which takes the sending as a callable. An input of 7000 bytes gives chunks of 3200, 3200 and 600 bytes under the present loops, and it gives the same three under the shared one, because `mid` stops at the end of the array.

The spoken sentence should be heard over TLS as well, so its body moves into a member function taking the configuration and the token. A failing `QVERIFY` returns only from the function it stands in, so `overTls` has to ask `QTest::currentTestFailed()` before going on to the restart. The plain slot has nothing after the call and needs no such question. I keep both word checks as they are, and add that there is exactly one connect and no trouble before the stop, and one drain after it.

For hints over TLS I repeat a request whose answer is probably pinned down on the plain service already: the price objection with the `productJson` context. Writing the product file again inside `overTls` avoids relying on an earlier slot having run. Only the transport then differs, so a failure points at certificate trust or at the https address and not at the coach.

I leave some cases out on purpose. How the client classifies an unsupported sample rate or a full account is not clear enough from its interface to assert here. I also do not check `onConnected` in the refusal rows, because it may be called after the handshake and before the service closes the stream. The new slots should pin down only what the clients promise, so that a failure means a broken promise and not a changed detail.

@@ -1,6 +1,7 @@
 // The real quiro-service binary driven by the app's own clients: AuthManager, HintEngine and
-// DeepgramClient, over plain http/ws and once over TLS, plus raw requests for what the clients
-// never send (malformed bodies, oversized frames, missing tokens).
+// DeepgramClient, over plain http/ws and once over TLS, also when they stop, sign out or are
+// refused, plus raw requests for what the clients never send (malformed bodies, oversized frames,
+// missing tokens).
 
 #include "ServiceProcess.h"
 #include "SttStream.h"
@@ -14,6 +15,8 @@
 #include "core/ExternalService.h"
 #include "support/TestSupport.h"
 #include "transcription/DeepgramClient.h"
+#include "transcription/Transcriber.h"
+#include "transcription/TranscriptStream.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -60,6 +63,35 @@
 {
     return failure ? failure->message() : QString();
 }
+
+// Has the three dot-separated parts of a token, but the service never issued it.
+const QString refusedToken = QStringLiteral("a.b.c");
+
+// Hands the audio (16 kHz, mono, s16le) to `send` in chunks of 100 ms, as the microphone delivers
+// them. mid clamps at the end, so the last chunk may be shorter.
+template <typename Send> void sendInChunks(const QByteArray& audio, Send send)
+{
+    constexpr qsizetype chunkBytes = 3200;
+    for (qsizetype at = 0; at < audio.size(); at += chunkBytes)
+        send(audio.mid(at, chunkBytes));
+}
+
+// What a DeepgramClient told its owner. Declared before the client it follows, because the
+// client's callbacks point here.
+struct ClientRecord {
+    int connects = 0;
+    int drains = 0;
+    QStringList finals;
+    QList<StreamTrouble> troubles;
+
+    void follow(DeepgramClient& client)
+    {
+        client.onConnected([this] { ++connects; });
+        client.onDrained([this] { ++drains; });
+        client.onFinalTranscript([this](const QString& text) { finals.append(text); });
+        client.onDisconnected([this](const StreamTrouble& trouble) { troubles.append(trouble); });
+    }
+};
 
 } // namespace
 
@@ -126,6 +158,34 @@
         return answer.body.value("token").toString();
     }
 
+    // Speaks a sentence to the service at `target` through the app's own client, waits for its
+    // words and ends the stream. A failing check returns from this function only, so a slot with
+    // more to do asks QTest::currentTestFailed() afterwards.
+    void speakAndHear(const Config& target, const QString& token)
+    {
+        QString error;
+        const QByteArray speech = synthesizeSpeech("the price is too expensive for our team", &error);
+        QVERIFY2(!speech.isEmpty(), qPrintable(error));
+        ClientRecord record;
+        // 16000 is the sample rate of the synthesized speech.
+        DeepgramClient client(target, token, 16000);
+        record.follow(client);
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(record.connects > 0, 15000);
+        // Three seconds of digital silence after the words let the service close the utterance.
+        const QByteArray audio = speech + QByteArray(3 * 32000, '\0');
+        sendInChunks(audio, [&client](const QByteArray& chunk) { client.send(chunk); });
+        // Recognising the sentence can take a while.
+        QTRY_VERIFY_WITH_TIMEOUT(!record.finals.isEmpty(), 30000);
+        const QString heard = record.finals.first();
+        QVERIFY2(heard.contains("price") && heard.contains("expensive"), qPrintable(heard));
+        // One connection carried it all.
+        QCOMPARE(record.connects, 1);
+        QVERIFY(record.troubles.isEmpty());
+        client.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(record.drains, 1, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,6 +241,52 @@
         QVERIFY(auth.token() != before);
     }
 
+    // Two runs of the app: the first registers, the second finds the session and signs out.
+    void storedSessionIsRestoredAndSignedOut()
+    {
+        TokenStore store(TokenStore::Backend::fileOnly, m_home->file("session-token"));
+        std::optional<QString> issued;
+        {
+            AuthManager first(config(), &store, Clock::system());
+            const auto failure = QCoro::waitFor(first.registerAccount("session@example.com", "secret1", "Sam"));
+            QVERIFY2(!failure, qPrintable(message(failure)));
+            issued = first.token();
+        }
+
+        AuthManager next(config(), &store, Clock::system());
+        // Before the token is read, only the e-mail and the name are known.
+        QVERIFY(!next.isLoggedIn());
+        QCOMPARE(next.email(), std::optional<QString>("session@example.com"));
+        // No renewal is planned, so the token stays the one that was stored.
+        QCoro::waitFor(next.restore(AuthManager::Renewal::leave));
+        QCOMPARE(next.token(), issued);
+        // The service still knows whose token it is.
+        QCoro::waitFor(next.fetchMe());
+        QVERIFY(next.me());
+        QCOMPARE(next.me()->email, "session@example.com");
+        QCOMPARE(next.me()->name, "Sam");
+
+        QCoro::waitFor(next.logout());
+        QVERIFY(!next.isLoggedIn());
+        QVERIFY(!next.email());
+        QVERIFY(!next.me());
+        // Nothing is left for a third run.
+        QVERIFY(!QCoro::waitFor(store.read()));
+    }
+
+    void refusedRenewalSignsOut()
+    {
+        const QString path = m_home->file("refused-token");
+        test::writeFile(path, refusedToken.toUtf8());
+        TokenStore store(TokenStore::Backend::fileOnly, path);
+        AuthManager auth(config(), &store, Clock::system());
+        // The app cannot tell that the stored token is worthless; the service can.
+        QCoro::waitFor(auth.restore(AuthManager::Renewal::leave));
+        QCOMPARE(auth.token(), std::optional<QString>(refusedToken));
+        QCoro::waitFor(auth.performRefresh());
+        QVERIFY(!auth.isLoggedIn());
+    }
+
     void hintEngineAgainstRules()
     {
         test::writeFile(m_home->file("product.json"), productJson);
@@ -213,6 +319,19 @@
         // The transcript has one "too expensive" line, so exactly one objection must reach the
         // app.
         QVERIFY(analysis && analysis->value("objections").toArray().size() == 1);
+    }
+
+    // Every call of the engine turns the service's refusal into an empty result.
+    void hintEngineWithRefusedToken()
+    {
+        HintEngine engine(config(), refusedToken, std::make_shared<const ProductContext>(std::nullopt));
+        QVERIFY(!QCoro::waitFor(engine.classifyAndGenerate("Honestly this is way too expensive for a small clinic",
+                                                           "RECENT TURNS (last 4):", Stage::objection)));
+        QVERIFY(QCoro::waitFor(engine.extractFacts("We have 12 reps and a budget of $40k")).isEmpty());
+        QVERIFY(!QCoro::waitFor(engine.generateOnDemand("MGR: Here is our offer\nCLT: It is too expensive")));
+        QVERIFY(!QCoro::waitFor(engine.analyze("MGR: What is the problem today?\nCLT: It is too expensive", 420.0, 0.45,
+                                               2, "2026-12-06T10:00:00Z", "2026-12-06T10:07:00Z")));
+        QCOMPARE(engine.totalLLMCost(), 0.0);
     }
 
     // Columns: path, body, whether the owner's token is sent, and the expected status.
@@ -298,30 +417,7 @@
         QVERIFY(!output.contains(m_token.section('.', 2)));
     }
 
-    void speechThroughDeepgramClient()
-    {
-        QString error;
-        const QByteArray speech = synthesizeSpeech("the price is too expensive for our team", &error);
-        QVERIFY2(!speech.isEmpty(), qPrintable(error));
-        // 16000 is the sample rate, matching the chunk arithmetic below.
-        DeepgramClient client(config(), m_token, 16000);
-        bool connected = false;
-        QStringList finals;
-        client.onConnected([&connected] { connected = true; });
-        client.onFinalTranscript([&finals](const QString& text) { finals.append(text); });
-        client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(connected, 15000);
-        // 100 ms chunks, as the microphone delivers them, with digital silence after the words.
-        const QByteArray audio = speech + QByteArray(3 * 32000, '\0');
-        // mid clamps at the end, so the last chunk may be shorter than 3200 bytes.
-        for (qsizetype at = 0; at < audio.size(); at += 3200)
-            client.send(audio.mid(at, 3200));
-        // A final transcript needs the trailing silence to close the utterance, which can take a
-        // while for the recogniser.
-        QTRY_VERIFY_WITH_TIMEOUT(!finals.isEmpty(), 30000);
-        QVERIFY2(finals.first().contains("price") && finals.first().contains("expensive"), qPrintable(finals.first()));
-        client.stop();
-    }
+    void speechThroughDeepgramClient() { speakAndHear(config(), m_token); }
 
     void closeStreamFlushesTheLastUtterance()
     {
@@ -334,8 +430,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stream.messages.isEmpty(), 15000);
         QCOMPARE(stream.message(0)["type"].toString(), "Metadata");
         // The words end the audio: no silence lets the detector close the utterance.
-        for (qsizetype at = 0; at < speech.size(); at += 3200)
-            stream.socket.sendBinaryMessage(speech.mid(at, 3200));
+        sendInChunks(speech, [&stream](const QByteArray& chunk) { stream.socket.sendBinaryMessage(chunk); });
         // The control message goes out as a binary frame, the same kind as the audio, and the
         // service must still recognise it.
         stream.socket.sendBinaryMessage(QByteArray("{\"type\":\"CloseStream\"}"));
@@ -354,6 +449,38 @@
         }
         // Joined because the word may fall in any of the results.
         QVERIFY2(transcripts.join(' ').contains("think"), qPrintable(transcripts.join('|')));
+    }
+
+    // The same through the app's client: words still unfinished when the call ends are not lost.
+    void clientStopDeliversTheLastUtterance()
+    {
+        QString error;
+        const QByteArray speech = synthesizeSpeech("we need to think about it", &error);
+        QVERIFY2(!speech.isEmpty(), qPrintable(error));
+        ClientRecord record;
+        DeepgramClient client(config(), m_token, 16000);
+        record.follow(client);
+        // A slow machine may need longer than the app's own limit; the flush is tested, not speed.
+        client.setDrainTimeoutMs(30000);
+        TranscriptStream transcripts = client.transcripts();
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(record.connects > 0, 15000);
+        sendInChunks(speech, [&client](const QByteArray& chunk) { client.send(chunk); });
+        QTest::qWait(100); // send() goes through the event loop: the chunks must leave before the stop
+        client.stop();
+        // The end is never announced from inside stop() itself.
+        QCOMPARE(record.drains, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(record.drains, 1, 35000);
+        QVERIFY2(record.finals.join(' ').contains("think"), qPrintable(record.finals.join('|')));
+
+        // The transcript stream holds the same texts, all the seller's, and then ends.
+        QStringList streamed;
+        while (const auto element = QCoro::waitFor(transcripts.next())) {
+            QVERIFY(element->first == Speaker::manager);
+            streamed << element->second;
+        }
+        QCOMPARE(streamed, record.finals);
+        QVERIFY(transcripts.isFinished());
     }
 
     // The token column is empty for no token, "valid" for the owner's token, and any other text is
@@ -402,6 +529,43 @@
         }
     }
 
+    // What the app's client makes of refusals that no retry can mend. The token "valid" stands for
+    // the owner's token.
+    void clientReportsFinalRefusals_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bad token") << refusedToken << "en" << int(StreamTrouble::Kind::unauthorized);
+        QTest::newRow("language without model") << "valid"
+                                                << "de" << int(StreamTrouble::Kind::unusable);
+    }
+    void clientReportsFinalRefusals()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, language);
+        QFETCH(int, kind);
+        Config target = config();
+        target.language = language;
+        ClientRecord record;
+        DeepgramClient client(target, token == QLatin1String("valid") ? m_token : token, 16000);
+        record.follow(client);
+        // Short enough that a wrong retry would be reported within the wait below.
+        client.setReconnectDelayMs(100);
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!record.troubles.isEmpty(), 15000);
+        const StreamTrouble trouble = record.troubles.first();
+        QCOMPARE(int(trouble.kind), kind);
+        QVERIFY(trouble.isFinal());
+        // The user can be told why.
+        QVERIFY(!trouble.detail.isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(record.troubles.size(), 1);
+        // A stream that never delivered anything still ends properly.
+        client.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(record.drains, 1, 15000);
+    }
+
     void oversizedFrameCloses1009()
     {
         SttStream stream;
@@ -476,13 +640,19 @@
         const auto failure = QCoro::waitFor(auth.registerAccount("tls@example.com", "secret1", "Tls"));
         QVERIFY2(!failure, qPrintable(message(failure)));
 
-        // The app's own client over wss, trusting exactly the service's certificate.
-        DeepgramClient client(secureConfig, *auth.token(), 16000);
-        bool connected = false;
-        client.onConnected([&connected] { connected = true; });
-        client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(connected, 15000);
-        client.stop();
+        // The app's other clients over https and wss, trusting exactly the service's certificate.
+        test::writeFile(m_home->file("product.json"), productJson);
+        HintEngine engine(secureConfig, *auth.token(),
+                          std::make_shared<const ProductContext>(m_home->file("product.json")));
+        const auto hint =
+            QCoro::waitFor(engine.classifyAndGenerate("Honestly this is way too expensive for a small clinic",
+                                                      "RECENT TURNS (last 4):", Stage::objection));
+        QVERIFY(hint);
+        QCOMPARE(hint->first, "price");
+        QCOMPARE(hint->second, "What does one missed appointment cost you?");
+        speakAndHear(secureConfig, *auth.token());
+        if (QTest::currentTestFailed())
+            return;
 
         // A second start keeps the certificate the app already trusts.
         const QByteArray firstCertificate = test::readFile(certPath);
